The controller's `Render` pass states several drawing rules more than once. The zero view offset for mini-game windows is set up separately for their overlays, upper layers and arrows. The condition that puts the translate arrow above the inventory is spelled out in both `RenderBetweenGui` and `Render`, and the arrow is drawn twice or lost if the two drift apart. Particle placement is repeated, and the notepad animations rely on two arrays kept in the same order by hand. Please state each of these rules once, with the drawn result and its order unchanged.

The drawing code here depends on order and on a few rules that several places must share. Today those rules are copied instead of shared. Four of them stand out: how window games are drawn, when the translate arrow belongs above the inventory, how a particle effect is placed and drawn, and which notepad animation goes with which position. None of them gives a wrong picture at present. The weakness is that a later change to one copy can easily miss the others.

The window games are the clearest case. `Render` visits them for `RenderOverlay`, for `RenderUpperLayer` and for `RenderTranslateArrow`. Each time it constructs a `CViewOffsetHold` with a zero `engVector` and then calls `ForEachWindowGame` with a lambda that differs only in the method name. The reason for the zero offset, that windows do not scroll with the scene, is written at the overlay pass alone. Someone adding a fourth pass could copy the loop, forget the hold, and get a window layer that slides with the scene.

I want one helper that holds the offset and runs a given pass, with the explanation beside it. The three methods are all declared in `CBaseGame` as virtual functions that return void and take no arguments, so a pointer to member function describes the pass exactly. A call through such a pointer still dispatches virtually, so a concrete game's override runs just as it does from the lambda.

I considered putting the zero hold inside `ForEachWindowGame` itself, but that is the wrong level. It is a general visitor that takes any callable, and a visit that only reads a field has no need to touch the view. Passing lambdas to the new helper would also work, but it would keep most of the repetition, since every lambda would again name the game parameter just to call one method on it.

The arrow condition is the riskiest copy. `RenderBetweenGui` draws the current game's arrow when `trans_area_ignore_inventory` is set, there is a current game and its `sub_game_flag` is set. `Render` computes the same three terms into `arrowAbove` and leaves its own arrows out when the result is true. The two functions have to give complementary answers, yet the only thing tying them together is a comment that mentions a local variable of the other function.

A single predicate removes that dependency. With `trans_area_ignore_inventory` true and `sub_game_flag` equal to 1, `RenderBetweenGui` draws the arrow and `Render` skips it, both before and after the change. With `sub_game_flag` equal to 0, `RenderBetweenGui` draws no arrow, and `Render` draws it unless `g_EditingModeActive` is set. The predicate tests `g_CurrentGame` before reading the flag, so a true result also guarantees that `RenderBetweenGui` can dereference the pointer.

The editing mode must stay out of the predicate. `Render` tests `g_EditingModeActive` next to the arrow rule, while `RenderBetweenGui` does not test it at all. Folding it into the shared condition would change what is drawn while editing, so the predicate answers only where the arrow belongs and `Render` keeps its extra test. The window games' arrows also stay inside that same branch, because they are left out together with the current game's arrow today.

Particles have a smaller duplication. The loop over the notepad, menu and two hint effects sets a position and then renders, and the scale effect further down makes the same pair of calls with the origin. I would give that pair a name and let it pass over the id -1, as the loop does. The four effects can then be drawn by four direct calls in their present order, without building an array just to walk through it. If `menu_particle` is -1 and `hint_ready_particle` is 7, the menu effect is skipped and effect 7 is placed at `particle_get_hint_pos` and drawn, under the old form and the new one alike.

The scale effect needs a little care. Its block is entered only when `g_ScaleParticle` is not -1, and `Stop` may be called before the drawing. That outer check has to remain, because it guards the `Stop` call as well. The helper's own test for -1 is then redundant for this caller but harmless. A default-constructed `engVector` passed by const reference lives until the call returns, so taking its address inside the helper for `SetPosition` is safe, provided the manager does not keep the pointer. It probably copies the value, since the pointer it gets today is also to a local variable.

The notepad block keeps `anims` and `places` as parallel arrays, and its comment warns that both orders must match the kinds. I would store each animation together with its position in one array of pairs, the form this function already uses for the particles. Kind 3 selects index 2, which today gives `notepad_open_anim` from one array and `anim_notebook_open_pos` from the other. In the paired table the same index gives both values from one entry. The order still has to follow the kinds, so the comment keeps saying that, but an animation can no longer be matched with another one's place by a slip in one list.

The range test around that lookup has to stay exactly as it is. The playing flag and the kind are separate variables, so a kind of 5, or the value -1, must still draw nothing and must not index the table. A switch over the kinds would avoid the index arithmetic, but it would repeat the library call four times, which works against the purpose.

The order of the passes does not move. The window overlays still follow `RenderMiniGameWindows` and precede the HUD, and the window upper layers still come straight after the current game's own upper layer. For the arrows, the current game draws first under the ordinary view offset and the window games follow under the zero offset. The hold now ends when the helper returns instead of at the end of the enclosing block, but in all three places nothing else runs between those two points, so no other drawing sees a different offset.

No signature changes, and the new helpers are local to this source file, so the existing calls to the drawing passes compile and behave as before. The comments need attention, though. The one in `RenderBetweenGui` refers to `arrowAbove`, which ceases to exist, and the reasons for the zero offset and for setting the particle position again belong beside the helpers.

The tests already exercise several of these passes on their own, and they should pass untouched. If I were to pin the shared rules down further, I would count arrow draws over `RenderBetweenGui` and `Render` together, with `sub_game_flag` at 0 and at 1, and expect exactly one for the current game outside the editing mode. A second check could use a window game that records the view offset it sees in each of its three passes, expect zero each time, and confirm that the previous offset is back afterwards.

@@ -57,6 +57,28 @@
     if (rec && rec->window_game) f(rec->window_game);
 }
 
+// Runs one drawing pass of the window games. Windows do not scroll with the scene, so the view
+// offset is held at zero for the length of the pass.
+void RenderWindowGames(void (CBaseGame::*pass)()) {
+  CViewOffsetHold hold(engVector(0.0f, 0.0f));
+  ForEachWindowGame([pass](CBaseGame* game) { (game->*pass)(); });
+}
+
+// Whether the current game's translate arrow belongs above the inventory. RenderBetweenGui draws
+// the arrow when it does and Render when it does not, so both have to ask here: with differing
+// answers the arrow would be drawn twice or not at all. True only with a current game.
+bool IsArrowAboveInventory() {
+  return g_GameParams.trans_area_ignore_inventory && g_CurrentGame && g_CurrentGame->sub_game_flag;
+}
+
+// Draws a particle effect at a place; the id -1 stands for no effect and draws nothing. The place
+// is set again before each drawing, so the particles follow a position that changes.
+void DrawParticlesAt(int id, const engVector& at) {
+  if (id == -1) return;
+  g_ParticleManager.SetPosition(id, &at, false);
+  g_ParticleManager.Render(id, nullptr, true);
+}
+
 // Draws a HUD child at its position plus the HUD dialog's, then moves it back.
 void DrawAtHud(CBaseGui* control) {
   if (!control) return;
@@ -164,10 +186,9 @@
 void CGameController::RenderBetweenGui() {
   if (g_CurrentGame) g_CurrentGame->RenderEffects();
   if (CInventory* inventory = GetInventoryWidget()) inventory->RenderHeldItem();
-  // Here the arrow comes after the held inventory item and so lies above it. Render tests the same
-  // three conditions as arrowAbove and then leaves this arrow out, which keeps it from being drawn
-  // twice.
-  if (g_GameParams.trans_area_ignore_inventory && g_CurrentGame && g_CurrentGame->sub_game_flag)
+  // Here the arrow comes after the held inventory item and so lies above it. Render asks the same
+  // question and then leaves this arrow out.
+  if (IsArrowAboveInventory())
     g_CurrentGame->RenderTranslateArrow();
 }
 
@@ -268,37 +289,30 @@
   // complete.
   if (g_HintCharge < g_GameParams.hint_charge_time && hint_button) hint_button->SetVisible(false);
   RenderMiniGameWindows();
-  {
-    // Windows do not scroll with the scene, so their overlays are drawn with the view offset held
-    // at zero.
-    CViewOffsetHold hold(engVector(0.0f, 0.0f));
-    ForEachWindowGame([](CBaseGame* game) { game->RenderOverlay(); });
-  }
+  RenderWindowGames(&CBaseGame::RenderOverlay);
   // The HUD itself, under its counters, gauges and bars; all of it under the
   // dimming the render callback draws after this pass.
   if (g_HudDialog && g_HudDialog->IsVisible()) g_HudDialog->Render();
   RenderHudCounters();
   if (notepad_anim_playing) {
     const TGameParams& p = g_GameParams;
-    // The order of this array and of places must match the kinds set by the notepad methods: kind
-    // 3 gives index 2, the opening animation at anim_notebook_open_pos.
-    const int anims[] = {notepad_add_anim, notepad_add_anim2, notepad_open_anim,
-                         notepad_close_anim};
-    const engVector places[] = {p.notebook_anim_pos, p.notebook_anim2_pos, p.anim_notebook_open_pos,
-                                p.anim_notebook_close_pos};
+    // Each animation with its place, in the order of the kinds set by the notepad methods: kind 3
+    // gives index 2, the opening animation at anim_notebook_open_pos.
+    const std::pair<int, engVector> animations[] = {
+        {notepad_add_anim, p.notebook_anim_pos},
+        {notepad_add_anim2, p.notebook_anim2_pos},
+        {notepad_open_anim, p.anim_notebook_open_pos},
+        {notepad_close_anim, p.anim_notebook_close_pos}};
     // Guards the array index; with a kind outside 1 to 4 nothing is drawn even if the playing flag
     // is set.
     if (notepad_anim_kind >= 1 && notepad_anim_kind <= 4) {
-      const size_t i = static_cast<size_t>(notepad_anim_kind - 1);
-      g_AnimationLibrary.Render(anims[i], places[i].x, places[i].y, 0.0f, nullptr, nullptr);
+      const auto& [id, at] = animations[notepad_anim_kind - 1];
+      g_AnimationLibrary.Render(id, at.x, at.y, 0.0f, nullptr, nullptr);
     }
   }
   RenderHintGauge();
   if (g_CurrentGame) g_CurrentGame->RenderUpperLayer();
-  {
-    CViewOffsetHold hold(engVector(0.0f, 0.0f));
-    ForEachWindowGame([](CBaseGame* game) { game->RenderUpperLayer(); });
-  }
+  RenderWindowGames(&CBaseGame::RenderUpperLayer);
   CBaseGui* conversation = Layer2("dialog_dialogs");
   // The toolbar gives way to a visible conversation, but the HUD buttons below are still passed to
   // DrawAtHud, after the toolbar and so above it.
@@ -308,18 +322,11 @@
     DrawAtHud(HudChild(name));
 
   const TGameParams& p = g_GameParams;
-  const std::pair<int, engVector> particles[] = {
-      {notepad_particle, p.notebook_particle_pos},
-      {menu_particle, p.particle_menu_pos},
-      {hint_ready_particle, p.particle_get_hint_pos},
-      {hint_not_ready_particle, p.particle_get_hint_pos}};
-  for (const auto& [id, at] : particles) {
-    if (id == -1) continue;
-    // The place is set again before each drawing, so the particles follow the parameters. Both
-    // hint particles share one position.
-    g_ParticleManager.SetPosition(id, &at, false);
-    g_ParticleManager.Render(id, nullptr, true);
-  }
+  DrawParticlesAt(notepad_particle, p.notebook_particle_pos);
+  DrawParticlesAt(menu_particle, p.particle_menu_pos);
+  // Both hint particles share one position.
+  DrawParticlesAt(hint_ready_particle, p.particle_get_hint_pos);
+  DrawParticlesAt(hint_not_ready_particle, p.particle_get_hint_pos);
   g_ParticleManager.RenderGroup(1);
 
   CBaseGui* skip = Layer2("SkipMiniWindowBtn");
@@ -343,21 +350,16 @@
     // The effect is stopped once the zoom time is used up and the parent game is gone, yet it is
     // still rendered while the handle is set.
     if (zoom_effect_time <= 0.0f && !g_ParentGame) g_ParticleManager.Stop(g_ScaleParticle, false);
-    const engVector origin;
-    g_ParticleManager.SetPosition(g_ScaleParticle, &origin, false);
-    g_ParticleManager.Render(g_ScaleParticle, nullptr, true);
+    DrawParticlesAt(g_ScaleParticle, engVector());
   }
   if (CBaseGui* palette = Layer2("main_palette")) palette->Render();
   if (cursor_trail) cursor_trail->Render();
   RenderGlobalObjectCaptions();
-  const bool arrowAbove =
-      p.trans_area_ignore_inventory && g_CurrentGame && g_CurrentGame->sub_game_flag;
   // When the arrow belongs above the inventory, RenderBetweenGui draws it, and the window games'
   // arrows are left out here as well.
-  if (!g_EditingModeActive && !arrowAbove) {
+  if (!g_EditingModeActive && !IsArrowAboveInventory()) {
     if (g_CurrentGame) g_CurrentGame->RenderTranslateArrow();
-    CViewOffsetHold hold(engVector(0.0f, 0.0f));
-    ForEachWindowGame([](CBaseGame* game) { game->RenderTranslateArrow(); });
+    RenderWindowGames(&CBaseGame::RenderTranslateArrow);
   }
 }
 
